When a form of a Pauli operator is refused for lack of memory, the message gives only its qubit range and term count. It should also say where the X, Y and Z letters end when that is below the highest qubit, so users can spot an unnecessarily wide operator.

`require_form_memory` builds its refusal text from the name of the form, `m_max_qbit_idx` and the number of terms. The highest index is the operator's span, and it can lie far above the last qubit that carries a letter, for instance after `set_max_qbit_idx` or an identity pushed on a high qubit. Forms with one entry per qubit pay for that whole span. The present message cannot tell such an operator from one that really acts on its top qubit.

I add the information to the message itself, because every conversion that passes this gate then gets it without touching its own count. The highest letter comes from `for_each_letter` over the terms, and I compute it inside the message lambda. According to the contract of `require_index_memory`, that text is made only for a refusal, so a conversion that fits does not pay for the scan. Trimming the span automatically is no alternative, since the width is part of what the with-I text and the circuits show. The existing wording stays as a prefix, in case a caller or test matches part of it.

Take an operator whose only term is X on qubit 3, widened to qubit 1000000, and suppose its letter maps are refused. Today the text before the byte figures ends in "on qubits 0 to 1000000 (1 terms)". With the change it continues with ", with no X, Y or Z above qubit 3". If the letter sits on qubit 1000000 itself, nothing is appended and the message reads as it does now.

Qubit 0 needs care: a highest index of 0 could mean a letter on qubit 0 or no letter at all, so a separate flag records whether any letter was seen. An operator of identities, or one without terms, gets ", with no X, Y or Z on any qubit". A test should set a small available memory and pin down three messages: letters ending below the span, a letter on the top qubit, and identities only. It should also check that the operator still converts once memory is restored.

@@ -64,14 +64,32 @@
 // 'j'.
 constexpr size_t kCoefTextBound = 2 * Utils::kStreamNumberChars + 3 + 1;
 
+// Where the letters of the terms end, for the message of a refusal; empty when one lies on
+// max_qbit_idx, so that the span is no wider than the letters need.
+std::string letters_end_text(const std::map<size_t, PauliTerm>& terms, size_t max_qbit_idx) {
+    // Tells a highest letter on qubit 0 from no letter at all.
+    bool any = false;
+    size_t highest = 0;
+    for (const auto& [index, term] : terms)
+        term.for_each_letter([&](size_t q, int) {
+            any = true;
+            if (q > highest) highest = q;
+        });
+    if (!any) return ", with no X, Y or Z on any qubit";
+    if (highest == max_qbit_idx) return "";
+    return ", with no X, Y or Z above qubit " + std::to_string(highest);
+}
+
 }  // namespace
 
 // The common gate of the conversions, called before the main result is allocated. The form
-// argument names the result in the message, as in "the text" or "the dictionary".
+// argument names the result in the message, as in "the text" or "the dictionary". The message also
+// tells where the letters end when the span reaches beyond them.
 void PauliOperator::require_form_memory(size_t bytes, const char* form) const {
     pauli::require_index_memory(bytes, [this, form] {
         return std::string("Not enough memory for ") + form + " of the Pauli operator on qubits 0 to " +
-               std::to_string(m_max_qbit_idx) + " (" + std::to_string(m_terms.size()) + " terms)";
+               std::to_string(m_max_qbit_idx) + " (" + std::to_string(m_terms.size()) + " terms)" +
+               letters_end_text(term_map(), m_max_qbit_idx);
     });
 }
 
